The rules for the account fields are written out separately for every field and again for every action. Login and password repeat the same empty and ":" checks, the two icons repeat the same file check, and adding and modifying an account each decide for themselves how an unticked icon is stored. A correction made to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once and shared. Messages, focused fields, the order of the checks, generated ids and stored accounts must stay exactly as they are.

ValidateUserFields currently spells out four credential checks in a row: login empty, login containing kLoginSeparator, password empty, password containing kLoginSeparator. The second pair is the first pair with another member, another UserField and other message keys. The icon checks further down have the same shape: the page icon and the URL icon each get an if statement that differs only in the tick, the name, the key and the field.

The repetition continues where accounts are stored. fnctAddUser calls storedIcon for both icons inside a braced initializer, and fnctModifyUser calls it for both again in two assignments. The rule that an unticked icon is stored empty does live in storedIcon, but the pairing of tick, name and account member is written four times. Passing pageIconTicked together with urlIcon by mistake would compile without complaint, because the types match.

Two smaller rules are also duplicated. The id text, "id" followed by a number, is built in GetFreeUserId and again in fnctAddUser, and the two must agree or the number found free is not the id that gets used. The comparison that ignores case is written as one lambda for ids in find and as another for logins in fnctAddUser.

None of this gives a wrong result today, so what I want is a restructuring with no visible effect. The differences between the twins are pure data, namely which member, which field and which message key. I therefore describe that data in two small structs, CredentialRule and IconRule, and write the logic that reads them once.

Pointers to members suit this well. A CredentialRule names its text as a member of UserFields, and an IconRule names the tick and the name in UserFields plus the destination in core::UserAccount. The entry that tells the validation which tick guards which name is then the same entry that tells the storing where the name goes, so checking and storing cannot drift apart. Everything in the rules is a literal type, so the tables can be constexpr and add no start-up work.

The alternative suggested by storedIcon is a few more helpers with long parameter lists, such as an icon check taking a tick, a name, a key and a field. That would shorten the bodies, but each caller would still have to match the arguments by hand, and that matching is exactly the part that is repeated. I also considered putting every check into one list of callbacks. The code page check applies to the password alone and appends the offending characters to its message, so a uniform list would have to bend around it. It stays as its own step between the credentials and the icons.

Order matters more than anything else here. The comment above ValidateUserFields says that the order decides which refusal the user sees first. I keep two explicit calls to checkCredential, login and then password, and I loop over kIconRules with the page icon first. Inside checkCredential the empty test comes before the separator test, as it does now for both fields.

Take a login "a:b" with an empty password. The present lines pass the empty login test, find the ":" and return INVALID_LOGIN with UserField::Login, so the password is never looked at. With the new lines, checkCredential on kLoginRule finds the text not empty, finds the separator, and returns the same key and field. If the login is "amy" instead, both versions go on to the password and return EMPTY_PASSWORD with UserField::Password.

For lookups I add findAccount, a template over the container that takes the member to compare. The const find gets a const iterator from it, and fnctModifyUser gets one it can write through. That removes an awkward detour: fnctModifyUser currently takes a const pointer from find and subtracts accounts_.data() to recover an index, only to obtain a mutable reference. An unknown id still has to be recognised before validation and still gives an empty text with UserField::Login.

storeFields covers what adding and modifying have in common: the password and both icons. It deliberately leaves the id and the login alone. fnctModifyUser must not change either of them, while fnctAddUser sets both itself before calling storeFields. Suppose the account "id2" is modified under the id "ID2", with the page icon unticked but still holding "home.png", and a usable URL icon "link.png" ticked. Both the present and the new lines leave pagesicon empty and set urlsicon to "link.png", and the id remains "id2".

Adding needs some care about when the id is chosen. The new account is completed as a local variable and appended last, so GetFreeUserId sees only the accounts that already exist, just as it does now while the braced initializer is evaluated. With ids id1, id2 and id4 present, the loop stops at 3 and the new account becomes "id3". Both GetFreeUserId and fnctAddUser now go through userId for that text.

The duplicate login test remains after the field checks and still ignores case, so "Amy" is refused with LOGIN_ALREADY_EXIST when "amy" exists. Since findAccount stops at the first match, it does the same work as the present std::any_of. Modifying still does not run this test, which is right because it never writes the login.

As far as the rest of the program is concerned, nothing moves. The users form passes its fields and fnctResourcesFolder() to fnctAddUser and fnctModifyUser, and those signatures and their answers are unchanged. The new structs and helpers sit in the unnamed namespace, so no other file has to know about them. The opening comment of the file describes how the validation works, so I extend it to say where the rules now live.

The tests should pin down the precedence, since a reordered table would break it silently: both icons ticked and both missing must report the page icon, and a bad login with a bad password must report the login. A second useful case modifies an account with exactly one icon ticked, once for each icon, and checks both stored members, which would expose a crossed entry in kIconRules. A third adds an account after a gap in the ids and expects the gap to be filled. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,7 +1,9 @@
 /*
  * Checks and applies edits to a working copy of the user accounts, then writes that copy back to
  * the configuration. ValidateUserFields runs the field checks in a fixed order and stops at the
- * first failure, returning the message and the field it concerns. UsersWorkLists copies the
+ * first failure, returning the message and the field it concerns. What differs between the login
+ * and the password, and between the two icons, stands in the rules at the top; the checks and the
+ * storing of the fields are written once and read those rules. UsersWorkLists copies the
  * accounts from a tConfUsers when it is built. Adding, modifying and removing work only on that
  * vector, and subStoreUsers replaces the target store with it. fnctPickedIcon and fnctDroppedIcon
  * turn a chosen or dropped file into the bare icon name that the fields hold.
@@ -23,6 +25,42 @@
 // Refused in both logins and passwords.
 const QString kLoginSeparator = QStringLiteral(":");
 
+// One of the two texts that an account logs in with: where the fields hold it, and the message
+// keys of its refusals.
+struct CredentialRule {
+  QString UserFields::*text;
+  UserField field;
+  const char16_t* emptyKey;
+  const char16_t* separatorKey;
+};
+
+constexpr CredentialRule kLoginRule = {&UserFields::login, UserField::Login, u"EMPTY_LOGIN", u"INVALID_LOGIN"};
+constexpr CredentialRule kPasswordRule = {&UserFields::password, UserField::Password, u"EMPTY_PASSWORD",
+                                          u"INVALID_PASSWORD"};
+
+// One of the two icons of an account: its tick and its name in the fields, its place in the
+// account, and the message key for a name that is not usable.
+struct IconRule {
+  bool UserFields::*ticked;
+  QString UserFields::*name;
+  QString core::UserAccount::*stored;
+  UserField field;
+  const char16_t* notFoundKey;
+};
+
+// In the order of the checks: when both icons are bad, the page icon is the one reported.
+constexpr IconRule kIconRules[] = {
+    {&UserFields::pageIconTicked, &UserFields::pageIcon, &core::UserAccount::pagesicon, UserField::PageIcon,
+     u"PAGES_ICON_NOT_FOUND"},
+    {&UserFields::urlIconTicked, &UserFields::urlIcon, &core::UserAccount::urlsicon, UserField::UrlIcon,
+     u"URLS_ICON_NOT_FOUND"},
+};
+
+// The id of the account with that number, e.g. "id3".
+QString userId(int number) {
+  return QStringLiteral("id") + QString::number(number);
+}
+
 QString errorText(const char16_t* key) {
   // The key is appended to the section prefix, so u"EMPTY_LOGIN" is looked up as
   // "MSGBOX/ERRORS/EMPTY_LOGIN".
@@ -31,6 +69,18 @@
 
 UserRefusal refusal(const char16_t* key, UserField field) {
   return {errorText(key), field};
+}
+
+// What the login and the password have in common: neither may be empty or hold the separator.
+std::optional<UserRefusal> checkCredential(const UserFields& fields, const CredentialRule& rule) {
+  const QString& text = fields.*rule.text;
+  if (text.isEmpty()) {
+    return refusal(rule.emptyKey, rule.field);
+  }
+  if (text.contains(kLoginSeparator)) {
+    return refusal(rule.separatorKey, rule.field);
+  }
+  return std::nullopt;
 }
 
 // The characters of the text that the code page of the stored passwords lacks, each once.
@@ -56,9 +106,23 @@
   return core::fnctFileExists(resourcesFolder + QLatin1Char('/') + name, false) == core::ExistenceCode::Usable;
 }
 
-QString storedIcon(bool ticked, const QString& name) {
-  // An unticked icon is stored as the empty string, whatever name its field still holds.
-  return ticked ? name : QString();
+// Puts the password and the icons of the fields into the account. The id and the login are the
+// caller's business: Add sets them, Modify keeps them.
+void storeFields(const UserFields& fields, core::UserAccount& account) {
+  account.password = fields.password;
+  for (const IconRule& rule : kIconRules) {
+    // An unticked icon is stored as the empty string, whatever name its field still holds.
+    account.*rule.stored = fields.*rule.ticked ? fields.*rule.name : QString();
+  }
+}
+
+// The first account whose member (its id or its login) equals the value, ignoring case; the end
+// of the accounts when there is none. The iterator is const when the accounts are.
+template <typename Accounts>
+auto findAccount(Accounts& accounts, QString core::UserAccount::*member, const QString& value) {
+  return std::find_if(accounts.begin(), accounts.end(), [member, &value](const core::UserAccount& account) {
+    return (account.*member).compare(value, Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -70,17 +134,11 @@
 // The order decides which refusal the user sees first: an empty login with a bad icon reports only
 // the login.
 std::optional<UserRefusal> ValidateUserFields(const UserFields& fields, const QString& resourcesFolder) {
-  if (fields.login.isEmpty()) {
-    return refusal(u"EMPTY_LOGIN", UserField::Login);
-  }
-  if (fields.login.contains(kLoginSeparator)) {
-    return refusal(u"INVALID_LOGIN", UserField::Login);
-  }
-  if (fields.password.isEmpty()) {
-    return refusal(u"EMPTY_PASSWORD", UserField::Password);
-  }
-  if (fields.password.contains(kLoginSeparator)) {
-    return refusal(u"INVALID_PASSWORD", UserField::Password);
+  if (std::optional<UserRefusal> refused = checkCredential(fields, kLoginRule)) {
+    return refused;
+  }
+  if (std::optional<UserRefusal> refused = checkCredential(fields, kPasswordRule)) {
+    return refused;
   }
   // The stored password and the credentials of the clients go through the code page: a
   // character it lacks would come back as "?" and the account could never log in.
@@ -90,11 +148,10 @@
     return UserRefusal{errorText(u"PASSWORD_OUTSIDE_CODE_PAGE") + QLatin1Char(' ') + outside, UserField::Password};
   }
   // Only ticked icons are checked, since unticked ones are stored empty anyway.
-  if (fields.pageIconTicked && !isUsableIconName(fields.pageIcon, resourcesFolder)) {
-    return refusal(u"PAGES_ICON_NOT_FOUND", UserField::PageIcon);
-  }
-  if (fields.urlIconTicked && !isUsableIconName(fields.urlIcon, resourcesFolder)) {
-    return refusal(u"URLS_ICON_NOT_FOUND", UserField::UrlIcon);
+  for (const IconRule& rule : kIconRules) {
+    if (fields.*rule.ticked && !isUsableIconName(fields.*rule.name, resourcesFolder)) {
+      return refusal(rule.notFoundKey, rule.field);
+    }
   }
   return std::nullopt;
 }
@@ -108,10 +165,8 @@
 }
 
 const core::UserAccount* UsersWorkLists::find(const QString& id) const {
-  const auto found = std::find_if(accounts_.begin(), accounts_.end(), [&id](const core::UserAccount& account) {
-    // Ids match without regard to case, so "ID2" finds "id2".
-    return account.id.compare(id, Qt::CaseInsensitive) == 0;
-  });
+  // Ids match without regard to case, so "ID2" finds "id2".
+  const auto found = findAccount(accounts_, &core::UserAccount::id, id);
   return found == accounts_.end() ? nullptr : &*found;
 }
 
@@ -119,7 +174,7 @@
 // present, n passes 1 and 2 and returns 3.
 int UsersWorkLists::GetFreeUserId() const {
   int n = 1;
-  while (find(QStringLiteral("id") + QString::number(n)) != nullptr) {
+  while (find(userId(n)) != nullptr) {
     ++n;
   }
   return n;
@@ -131,35 +186,30 @@
   }
   // Duplicate logins are looked for only after the fields pass, and they are compared without
   // regard to case.
-  const bool used = std::any_of(accounts_.begin(), accounts_.end(), [&fields](const core::UserAccount& account) {
-    return account.login.compare(fields.login, Qt::CaseInsensitive) == 0;
-  });
-  if (used) {
+  if (findAccount(accounts_, &core::UserAccount::login, fields.login) != accounts_.end()) {
     return refusal(u"LOGIN_ALREADY_EXIST", UserField::Login);
   }
   // New accounts go at the end with a fresh "id" plus number, e.g. "id3".
-  accounts_.push_back({QStringLiteral("id") + QString::number(GetFreeUserId()), fields.login, fields.password,
-                       storedIcon(fields.pageIconTicked, fields.pageIcon),
-                       storedIcon(fields.urlIconTicked, fields.urlIcon)});
+  core::UserAccount account;
+  account.id = userId(GetFreeUserId());
+  account.login = fields.login;
+  storeFields(fields, account);
+  accounts_.push_back(account);
   return std::nullopt;
 }
 
 std::optional<UserRefusal> UsersWorkLists::fnctModifyUser(const QString& id, const UserFields& fields,
                                                           const QString& resourcesFolder) {
-  const core::UserAccount* found = find(id);
-  if (found == nullptr) {
+  const auto found = findAccount(accounts_, &core::UserAccount::id, id);
+  if (found == accounts_.end()) {
     // An unknown id gets a refusal with empty text, pointing at the login field.
     return UserRefusal{QString(), UserField::Login};
   }
   if (std::optional<UserRefusal> refused = ValidateUserFields(fields, resourcesFolder)) {
     return refused;
   }
-  // find returns a pointer into accounts_, so its distance from data() is the account's index. The
-  // login and id are left unchanged.
-  core::UserAccount& account = accounts_[static_cast<std::size_t>(found - accounts_.data())];
-  account.password = fields.password;
-  account.pagesicon = storedIcon(fields.pageIconTicked, fields.pageIcon);
-  account.urlsicon = storedIcon(fields.urlIconTicked, fields.urlIcon);
+  // The account is changed in its place; its login and id are left unchanged.
+  storeFields(fields, *found);
   return std::nullopt;
 }
 
